Tighten the texel checks in the texture file tests. The `.3df` body test lets the load write into its buffers before the header's byte count is confirmed. It also compares one palette entry, one palette texel and three packed YIQ words, and never looks at the YIQ texels. The memory block and multi-texture frame tests check little or nothing of the recorded texels. A reader that damages the rest would still pass, and a wrong byte count could corrupt the test's own memory. We want these tests to stop on a wrong count and to compare the complete loaded data.

The tests concerned load texture data and then judge it from a few samples. That proves something arrived, but not that all of it arrived in the right place. The `.3df` body test has a second problem: it hands the loader a buffer without first establishing that the buffer is as large as the loader believes. `Ngu3dfLoad` requires `info->data` to hold `info->texel_bytes` bytes, so that count decides how much memory gets written.

The 16-bit case sizes `got` as `info.texel_bytes / 2` and relies on the later comparison to check the byte count. That reasoning fails for odd counts. With the right value, 342, the vector has 171 elements and everything is consistent. With 343, the division still gives 171 elements, or 342 bytes, while the loader is entitled to write 343. One byte lands past the end, and if the 171 texels are right, the comparison still passes. If I assert the count against `n * 2` first, 343 stops the test before the load, and 342 goes on exactly as now.

The YIQ case is more exposed, because `yb` is a fixed array of four bytes and nothing ties it to `yi.texel_bytes`. If the header reader reported 8, the load could write four bytes beyond the array, and the failure would depend on whatever lies next to it on the stack. Asserting that the count is 4 and sizing a vector from it removes that hazard. The palette case does size its vector from the header, but then indexes `bytes[15]`, which is out of range if the count is ever below 16. An assertion on 16 covers that.

These have to be ASSERT checks rather than EXPECT checks. An EXPECT would record the mismatch and carry on into the very load that overruns the buffer. Over-allocating the buffers would hide the overrun without reporting the wrong count, so I prefer to stop at the count itself.

Next comes what is compared after the load. For the palette, only entry 5 and texel 15 are examined today. A reader that fills the first part of the table and leaves the rest zero passes, and so does one that gets any other texel wrong. I compare all 256 entries with the table given to the writer, and the whole byte vector with the writer's texels narrowed to bytes. Entry 5 and texel 15 stay among the values compared, so this is strictly stronger than the two samples.

For YIQ, the present checks read packed words 0, 5 and 11 and never touch `yb`. Suppose a reader packs the first four y values and leaves word 1 at zero: word 0 is still 0x04030201 and the test passes. With all twelve words listed, word 1 must be 0x08070605, so the same reader fails and the message names the word. The expected words follow from the layout the comments already describe: y values 1 to 16, four to a word with the first in the lowest byte, then the i words, then the q words. The entries that are never set must pack to zero.

I write those twelve words out by hand instead of computing them in the test. A packing loop in the test could repeat the library's own mistake, whereas literals state the layout independently. I leave the separate `y`, `i` and `q` arrays of the table alone, because these lines settle only the packed form of a value such as 0x3FF, not how its unpacked counterpart is kept. The four YIQ texels get the same whole-vector comparison as the palette bytes.

The recorded uploads have the same sampling problem. The memory block test checks the width and format of the second texture and no texels, so contents swapped between the two textures would go unnoticed. The frame test looks at the operation and first texel of the third frame only. It also indexes `texels[0]` without knowing that the upload carries any, and `recordedUploads` leaves that vector empty when a record has no copy. Comparing whole vectors handles an empty one safely, since it simply reports a mismatch.

The sample textures are built by `texture`, whose texel k is the seed plus k, so the expected contents are easy to state. I add a small local function, `texelsFrom`, that produces that sequence for a seed and a count, and use it in both upload tests. The seeds are 1 and 2 for the memory block and 10, 20 and 30 for the frames, so no two sequences compared in one test are equal. The frame comparison sits inside the loop over compression modes, so it covers the uncompressed and the packed file alike.

None of this changes the library, and I expect every stronger check to hold with the readers as they are, because each expected value comes from the data given to the writers or from the documented layout. The comment claiming that the vector comparison checks the byte count has to change too, since it is not true for an odd count. Loop comparisons carry the entry, word or frame number, so a failure points at the damaged spot.

@@ -23,6 +23,13 @@
 // written.
 std::string headerFile(const std::string& name, const std::string& text) {
     return writeTemp(name, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// The texels that texture() makes from a seed, for comparing a whole upload at once.
+std::vector<uint16_t> texelsFrom(uint16_t seed, size_t count) {
+    std::vector<uint16_t> t(count);
+    for (size_t k = 0; k < count; ++k) t[k] = uint16_t(seed + k);
+    return t;
 }
 
 // None of these files has texel data after the header, yet each must be accepted: the byte count
@@ -136,9 +143,10 @@
     ASSERT_EQ(Ngu3dfGetInfo(p.c_str(), &info), 1);
     EXPECT_EQ(info.width, 16u);
     EXPECT_EQ(info.height, 8u);
-    // 342 bytes make 171 texels. As the vector is sized from the header, comparing it with
-    // t.texels checks the byte count as well.
-    std::vector<uint16_t> got(info.texel_bytes / 2);
+    // 171 texels make 342 bytes. The count is checked before the load, which writes that many
+    // bytes: halving an odd count would round it down and leave the vector a byte too short.
+    ASSERT_EQ(info.texel_bytes, n * 2);
+    std::vector<uint16_t> got(n);
     info.data = got.data();
     ASSERT_EQ(Ngu3dfLoad(p.c_str(), &info), 1);
     EXPECT_EQ(got, t.texels);
@@ -156,11 +164,15 @@
     p = writeTemp("pal.3df", content::write3df(pal));
     Gu3dfInfo pi{};
     ASSERT_EQ(Ngu3dfGetInfo(p.c_str(), &pi), 1);
+    // 4 x 4 texels of one byte each.
+    ASSERT_EQ(pi.texel_bytes, 16u);
     std::vector<uint8_t> bytes(pi.texel_bytes);
     pi.data = bytes.data();
     ASSERT_EQ(Ngu3dfLoad(p.c_str(), &pi), 1);
-    EXPECT_EQ(pi.table.palette[5], 0x01020304u * 5);
-    EXPECT_EQ(bytes[15], 165);
+    // The whole table, since a single entry would not show one that is filled only in part.
+    for (size_t i = 0; i < 256; ++i) EXPECT_EQ(pi.table.palette[i], pal.palette[i]) << "entry " << i;
+    // The writer's 16-bit elements, narrowed to the bytes that the file holds.
+    EXPECT_EQ(bytes, std::vector<uint8_t>(pal.texels.begin(), pal.texels.end()));
 
     // YIQ: the values and their packed form.
     content::Texture3df yiq;
@@ -173,16 +185,22 @@
     p = writeTemp("yiq.3df", content::write3df(yiq));
     Gu3dfInfo yi{};
     ASSERT_EQ(Ngu3dfGetInfo(p.c_str(), &yi), 1);
-    uint8_t yb[4];
-    yi.data = yb;
+    // 2 x 2 texels of one byte each.
+    ASSERT_EQ(yi.texel_bytes, 4u);
+    std::vector<uint8_t> yb(yi.texel_bytes);
+    yi.data = yb.data();
     ASSERT_EQ(Ngu3dfLoad(p.c_str(), &yi), 1);
     // The 16 y values fill the first four packed words, four to a word with the first in the
-    // lowest byte.
-    EXPECT_EQ(yi.table.ncc.packed[0], 0x04030201u);
-    // The i entries follow the four y words, so i[1] is word 4 + 1 = 5, and q[3] is word 4 + 4 + 3
-    // = 11. Each holds three 9-bit fields, the first one highest.
-    EXPECT_EQ(yi.table.ncc.packed[5], (0x1FFu << 18) | (2u << 9) | 3u);
-    EXPECT_EQ(yi.table.ncc.packed[11], (4u << 18) | (5u << 9) | 0x1FFu);
+    // lowest byte. The i entries follow the four y words, so i[1] is word 4 + 1 = 5, and q[3] is
+    // word 4 + 4 + 3 = 11. Each holds three 9-bit fields, the first one highest. The entries left
+    // unset above pack to 0.
+    const uint32_t packed[12] = {
+        0x04030201u, 0x08070605u, 0x0C0B0A09u, 0x100F0E0Du,  // y
+        0, (0x1FFu << 18) | (2u << 9) | 3u, 0, 0,            // i
+        0, 0, 0, (4u << 18) | (5u << 9) | 0x1FFu,            // q
+    };
+    for (size_t k = 0; k < 12; ++k) EXPECT_EQ(yi.table.ncc.packed[k], packed[k]) << "word " << k;
+    EXPECT_EQ(yb, std::vector<uint8_t>(yiq.texels.begin(), yiq.texels.end()));
 }
 
 TEST_F(SceneTest, Set3DfTextureRecordsTheUpload) {
@@ -263,6 +281,9 @@
     ASSERT_EQ(ups.size(), 2u);
     EXPECT_EQ(ups[1].w, 4u);
     EXPECT_EQ(ups[1].format, 12u);
+    // The seeds 1 and 2 differ, so texels recorded under the wrong texture would show.
+    EXPECT_EQ(ups[0].texels, texelsFrom(1, 8 * 8));
+    EXPECT_EQ(ups[1].texels, texelsFrom(2, 4 * 4));
 
     // Every record other than a texture section, MR tags included, is five bytes.
     content::SceneStream w;
@@ -370,8 +391,11 @@
         // Read before the replay, while the records are still in the command buffer.
         auto ups = recordedUploads();
         ASSERT_EQ(ups.size(), 3u);
-        EXPECT_EQ(ups[2].op, NGR_OP_LOADTEXTURETOSYSTEM);
-        EXPECT_EQ(ups[2].texels[0], 30);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(ups[i].op, NGR_OP_LOADTEXTURETOSYSTEM) << "frame " << i;
+            // The frames were made with the seeds 10, 20 and 30.
+            EXPECT_EQ(ups[i].texels, texelsFrom(uint16_t(10 * (i + 1)), 8 * 8)) << "frame " << i;
+        }
         replay();
         auto made = dev.of(DeviceCall::CreateSystem);
         ASSERT_EQ(made.size(), 3u);
